make_head_selections writes each region that lies on both sides of the face, such as the eyes, as one selection covering the left and right patches together. Someone who wants to shape one side of the default head has no selection for it. Add an optional `--sides` argument before the two paths. With it, each such region is followed by two further selections, named with Left and Right appended (EyesLeft, EyesRight), where left is the figure's own left. Without the option, the output file must stay exactly as it is now. The usage text should show the option.

The cause sits in WeightOf. It computes a signed longitude with std::atan2(position[0], position[2]), and for a region whose BothSides is set it replaces that longitude with its magnitude. From there on, a vertex at +x and its mirror image at -x are indistinguishable. The loop in main calls WeightOf once per vertex for each region and writes one "Selection" line for the region, so the sign that would tell the two sides apart is lost before anything reaches the file.

The information needed is therefore already there, and I only have to decide when to fold it. I give WeightOf a TSide parameter. With TSide::Both a two-sided region still takes std::fabs, so its weights come out as they do today. With TSide::Left the signed longitude is used as it is, and with TSide::Right it is negated. The region's own Longitude is positive for these regions, so the left half matches vertices at positive x and the right half matches those at negative x.

Which side deserves the name Left needs settling, because a viewer facing the head sees the opposite. The front is +z and the crown is up, so in a right-handed frame the figure's own left hand is towards +x. I name the halves from the figure's point of view, and the header comment says so, since a swapped convention is the mistake a user would find hardest to notice.

A number check helps. Take a two-sided region with Longitude 0.35 and LongitudeWidth 0.14, and a vertex at its Polar with longitude -0.35. Today the magnitude gives dl = 0, the weight is 1, and the vertex is written as 1.0000 in the single selection. With the option that line is unchanged. In addition, the left half computes dl = -0.7 / 0.14 = -5, so the weight is exp(-25), which is far too small to be written, while the right half negates the longitude, gets dl = 0 and writes 1.0000. For a vertex at longitude 0.42 the roles swap: dl is 0.5, so both the whole region and the left half write 0.7788, and the right half omits it.

The halves could only overlap near the front line, at longitude 0. The two-sided regions all stand 2.5 widths away from it, so the weight there is at most exp(-6.25), about 0.002, which is below SmallestWeight. No vertex lands in both halves, and none is lost: a vertex that passes the threshold in the whole region has a longitude on one definite side, and on that side the fold and the negation give the same float. The two halves together are exactly the whole region, with identical weights. I record the 2.5 widths in a comment beside the enum, because someone who later moves or widens a region needs to know that the property depends on it.

The obvious alternative is to add table entries with a negative Longitude for the right sides. That would repeat each region's four numbers, so tuning a region would mean changing several rows in step, and the additional selections would appear in every output. Another possibility is to filter the folded weights by the sign of x. It gives the same result with the present table, but it would cut a patch off abruptly at the front line if a region were ever moved closer to it, whereas a one-sided Gaussian keeps fading smoothly.

Regions whose BothSides is false get no halves. They are centred on the front, so splitting one would produce a patch with its full weight right on the cut. That is a different kind of selection, and nothing here calls for it. In main the additional calls are guarded by both the option and region.BothSides, so a centred region is written once either way.

I keep this behind an option because the head template tool's sections refer to the existing names, and whether it ignores selections it does not know would still have to be checked. With two plain arguments the same selections are written in the same order with the same number format. The body of the loop now has to run up to three times for a region, so it moves into WriteSelection, which takes the side and appends the suffix to region.Name. The suffix is joined without a space, so that each name remains a single word like the current ones.

Argument handling needs some care. The option is recognised only as the first argument, and the expected argc is then 4 instead of 3. The paths are always the last two arguments, so I give them names and use those for the opening, the writing and the error message. Calling the tool with --sides and a single path now prints the usage text and returns 2, where today --sides would be taken as a project path. A file that really has this name can still be given as ./--sides.

A test should run the tool both ways on the default figure. The plain output should match today's file byte for byte. In the output with the option, removing the Left and Right selections should leave that same file, and merging each pair by vertex number should reproduce the whole region with no vertex twice. It should also check that a vertex in a Left selection has positive x, which pins the naming convention.

@@ -1,13 +1,16 @@
 // Writes the selection set of the default figure's head regions, which the head template tool's
-// sections name: make_head_selections <Default.Tarnwick> <Default_Head.txt>.
+// sections name: make_head_selections [--sides] <Default.Tarnwick> <Default_Head.txt>.
 //
 // Each region is a soft patch on the head, found from the vertex positions: the polar angle from
 // the crown (the head is a sphere stretched to 1.15 high) and the longitude from the front (+z).
 // Regions on both sides of the face use the longitude's magnitude, so they are mirror images.
+// With --sides each of these is followed by its two halves as selections of their own, named with
+// Left and Right appended (EyesLeft, EyesRight). The sides are the figure's own: its left is +x.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "core/virtual_memory.h"
@@ -32,6 +35,16 @@
     bool BothSides;
 };
 
+// Which part of a region on both sides of the face a selection holds. Those regions stand 2.5
+// widths from the front, where their weight is about 0.002, well below SmallestWeight: no vertex
+// is in both halves, and the halves together are the whole region.
+enum class TSide
+{
+    Both,
+    Left,
+    Right,
+};
+
 // Where the default figure's features are (its nose, eyes and mouth corners are drawn there).
 constexpr TRegion Regions[] = {
     {"Brow", 0.38f * Pi, 0.0f, 0.07f * Pi, 0.55f, false},
@@ -43,25 +56,43 @@
     {"Chin", 0.76f * Pi, 0.0f, 0.04f * Pi, 0.22f, false},
 };
 
-float WeightOf(const TRegion& region, const float* position)
+float WeightOf(const TRegion& region, TSide side, const float* position)
 {
     const float polar = std::acos(std::clamp(position[1] / HeadHeight, -1.0f, 1.0f));
     float longitude = std::atan2(position[0], position[2]);
-    if (region.BothSides)
+    if (region.BothSides && side == TSide::Both)
         longitude = std::fabs(longitude);
+    else if (side == TSide::Right)
+        longitude = -longitude;
     const float dp = (polar - region.Polar) / region.PolarWidth;
     const float dl = (longitude - region.Longitude) / region.LongitudeWidth;
     return std::exp(-(dp * dp + dl * dl));
+}
+
+// Writes one selection: its name, then each vertex of sufficient weight.
+void WriteSelection(FILE* file, const TTarnwick_Mesh& mesh, const TRegion& region, TSide side)
+{
+    const char* suffix = side == TSide::Left ? "Left" : side == TSide::Right ? "Right" : "";
+    std::fprintf(file, "Selection %s%s\n", region.Name, suffix);
+    for (int32_t vertex = 0; vertex < mesh.GetVertexCount(); vertex++) {
+        const float weight = WeightOf(region, side, &mesh.Vertices[3 * size_t(vertex)]);
+        if (weight >= SmallestWeight)
+            std::fprintf(file, "%d %.4f\n", vertex, double(weight));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_head_selections <Default.Tarnwick> <Default_Head.txt>\n");
+    const bool sides = argc > 1 && std::string_view(argv[1]) == "--sides";
+    if (argc != (sides ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_head_selections [--sides] <Default.Tarnwick> <Default_Head.txt>\n");
         return 2;
     }
+    const char* project_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
     if (!InitVirtualMemory()) {
         std::fprintf(stderr, "make_head_selections: no paging file\n");
         return 1;
@@ -70,20 +101,20 @@
     {
         TTarnwick_Project project;
         const std::vector<TTarnwick_Object*> objects =
-            project.OpenProjectFile(argv[1]) ? project.Objects() : std::vector<TTarnwick_Object*>{};
+            project.OpenProjectFile(project_path) ? project.Objects() : std::vector<TTarnwick_Object*>{};
         TTarnwick_Mesh* mesh = objects.empty() ? nullptr : objects.front()->Mesh.get();
-        FILE* file = mesh != nullptr ? std::fopen(argv[2], "w") : nullptr;
+        FILE* file = mesh != nullptr ? std::fopen(output_path, "w") : nullptr;
         if (file == nullptr) {
-            std::fprintf(stderr, "make_head_selections: cannot read %s or write %s\n", argv[1], argv[2]);
+            std::fprintf(stderr, "make_head_selections: cannot read %s or write %s\n", project_path,
+                         output_path);
         } else {
             std::fprintf(file, "# The head regions of the default figure, made by make_head_selections.\n");
             std::fprintf(file, "VertexCount %d\n", mesh->GetVertexCount());
             for (const TRegion& region : Regions) {
-                std::fprintf(file, "Selection %s\n", region.Name);
-                for (int32_t vertex = 0; vertex < mesh->GetVertexCount(); vertex++) {
-                    const float weight = WeightOf(region, &mesh->Vertices[3 * size_t(vertex)]);
-                    if (weight >= SmallestWeight)
-                        std::fprintf(file, "%d %.4f\n", vertex, double(weight));
+                WriteSelection(file, *mesh, region, TSide::Both);
+                if (sides && region.BothSides) {
+                    WriteSelection(file, *mesh, region, TSide::Left);
+                    WriteSelection(file, *mesh, region, TSide::Right);
                 }
             }
             status = std::fclose(file) == 0 ? 0 : 1;
